The lyric conversion tests never check whether a file is reported as having started with a byte order mark, so a converter that loses that fact passes. Malformed text behind a mark is also thinly covered: UTF-16BE has no broken input at all, and no broken marked file is converted into UTF-8. Please have the tests verify the reported mark for every case, and cover truncated or badly paired text behind marks for both targets. Also cover UTF-16BE surrogate pairs, marked ASCII, mark-only files into UTF-8, and a UTF-8 mark inside the text.

`ConvertedLyric` carries five pieces of information: the outcome, the source encoding, `marked`, the bytes and `beyond_gbk`. The loop at the end of this test compares four of them and leaves out `marked`. The header promises that `marked` is true when the source began with a byte order mark that was dropped. Nothing in the loop holds the converter to that promise.

The input `"\xFF\xFE"` with the GBK target shows the gap. The present row expects `Utf16Le`, `Converted`, empty bytes and a `beyond_gbk` of 0. A converter that returned those four values and left `marked` at false would pass. With the new expectation the same row also demands `marked == true`, so that converter fails under the trace name of the row.

The second weakness is the choice of malformed input. The two broken UTF-16 rows just before the overlong UTF-8 row both start with the little-endian mark: one has an odd byte and the other a lone high surrogate followed by `A`. Big-endian decoding reads its units in the other byte order, so a mistake there could go unnoticed while the little-endian rows stay green. I therefore want the same two faults behind `FE FF`.

Two more surrogate faults are worth having because they fail at different points of a decoder. In the reversed pair `"\xFF\xFE\x00\xDE\x3D\xD8"`, the first unit is a low surrogate, so the decoder must reject it without having seen a high one. In `"\xFF\xFE\x4C\x6B\x3D\xD8"`, a good character comes first and the text then ends on a high surrogate, so the decoder must notice that no unit is left to read. The second input also pins down that the copy is whole: the expected bytes are all six input bytes, not a converted prefix.

For UTF-8 behind its mark I use a character cut short, `"\xEF\xBB\xBF\xE6\xAD"`. The detection rules say that a mark decides only when the bytes after it are valid, and that other readings are tried after that. I have to make sure GBK does not accept these bytes. Read in pairs they are `EF BB`, then `BF E6`, then a single `AD`, which is a lead byte with nothing behind it. So the file is unrecognized and is copied with its mark. I put that reading into a comment, because the result is not obvious from the literal.

In all these rejected files the mark stays in the output, so `marked` must be false. That follows from the wording in the header, where the flag means a mark that was dropped. It is also the useful half of the check: an implementation that sets the flag as soon as it sees the leading bytes would pass the good rows and fail here.

The UTF-8 target needs its own malformed rows. The invalid input near the end of the table, `"abc\x81\x20"`, has no mark. A converter might drop the mark before it finds out that the text is broken, and that would be a loss for either target. I repeat the odd byte, the lone surrogate and the cut-short character with `to_utf8`, and each expects `Unrecognized`, `AsIs` and the input itself.

Some valid edges belong with these. The big-endian pair `"\xFE\xFF\xD8\x3D\xDE\x00"` is U+1F600, so into GBK it must give `kSmileGb18030`, a `beyond_gbk` of 1 and `marked` true. Into UTF-8 it gives the character itself, and the count stays 0 because the header defines the count for the GBK target. ASCII behind a UTF-8 mark is `Utf8` and `Converted`, since the mark settles the encoding and the output differs from the input. The three marks alone must also yield an empty UTF-8 file. Finally, a mark between two characters is ordinary text, so that UTF-8 file is `Copied` unchanged with `marked` false.

For the expectation itself I considered deriving it in the loop, for instance by testing whether the input starts with a mark and the outcome is `Converted`. That would restate the converter's logic inside the test and could hide a shared mistake. A separate test for the flag would repeat inputs that the table already has. A field in `Case` keeps each expectation next to its input.

I place the new field last and give it the default `false`. `Case` remains an aggregate, and a row that names no value for it expects no dropped mark, so unmarked rows can stay as they are. The rows whose mark is dropped need an explicit `true`. These are the UTF-8, UTF-16LE and UTF-16BE rows with a mark for both targets, including the mixed line ends and the little-endian surrogate pair. Missing one of them would make the test fail at once, so the default cannot quietly hide an omission there.

One detail in the literals needs care. Any input with a zero byte needs the `s` suffix, as the neighbouring rows have it, because otherwise construction from a character pointer stops at the first zero. The lone surrogate `"\xFE\xFF\xD8\x00\x00\x41"s` would shrink to three bytes and silently test the odd-byte fault instead. The implementation of `convert_lyric` should need no change, because every expected value follows from the header comments and the neighbouring rows.

@@ -44,6 +44,8 @@
     ConversionOutcome outcome;
     std::string output;
     int32_t beyond_gbk;
+    // A byte order mark was found and dropped; a mark that is copied along does not count.
+    bool marked = false;
 };
 
 TEST(ConvertLyric, DecidesTheEncodingAndWritesTheTarget)
@@ -52,21 +54,28 @@
     constexpr TargetEncoding to_utf8 = TargetEncoding::Utf8;
     const Case cases[] = {
         // Into GBK.
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8(u8"歌词\r\n"), gbk, Utf8, Converted, "歌词\r\n", 0},
-        {"UTF-16LE with its mark", "\xFF\xFE\x4C\x6B\xCD\x8B\r\0\n\0"s, gbk, Utf16Le, Converted, "歌词\r\n", 0},
-        {"UTF-16BE with its mark", "\xFE\xFF\x6B\x4C\x8B\xCD\0\n"s, gbk, Utf16Be, Converted, "歌词\n", 0},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", gbk, Utf8, Converted, "", 0},
-        {"UTF-16LE mark alone", "\xFF\xFE", gbk, Utf16Le, Converted, "", 0},
-        {"UTF-16BE mark alone", "\xFE\xFF", gbk, Utf16Be, Converted, "", 0},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8(u8"歌词\r\n"), gbk, Utf8, Converted,
+         "歌词\r\n", 0, true},
+        {"UTF-16LE with its mark", "\xFF\xFE\x4C\x6B\xCD\x8B\r\0\n\0"s, gbk, Utf16Le, Converted,
+         "歌词\r\n", 0, true},
+        {"UTF-16BE with its mark", "\xFE\xFF\x6B\x4C\x8B\xCD\0\n"s, gbk, Utf16Be, Converted,
+         "歌词\n", 0, true},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", gbk, Utf8, Converted, "", 0, true},
+        {"UTF-16LE mark alone", "\xFF\xFE", gbk, Utf16Le, Converted, "", 0, true},
+        {"UTF-16BE mark alone", "\xFE\xFF", gbk, Utf16Be, Converted, "", 0, true},
+        {"UTF-8 mark before ASCII", "\xEF\xBB\xBF[ti:x]\n", gbk, Utf8, Converted, "[ti:x]\n", 0, true},
         {"empty file", "", gbk, Ascii, Copied, "", 0},
         {"ASCII", "[ti:Moon River]\r\n", gbk, Ascii, Copied, "[ti:Moon River]\r\n", 0},
         {"UTF-8 with mixed line ends", kMixedUtf8, gbk, Utf8, Converted, kMixedGbk, 0},
-        {"UTF-16LE with mixed line ends", kMixedUtf16Le, gbk, Utf16Le, Converted, kMixedGbk, 0},
+        {"UTF-16LE with mixed line ends", kMixedUtf16Le, gbk, Utf16Le, Converted, kMixedGbk, 0, true},
         {"GBK copied byte for byte", kMixedGbk, gbk, Gbk, Copied, kMixedGbk, 0},
         // C3 A9 is é in UTF-8 and 茅 in GBK: UTF-8 is asked first.
         {"UTF-8 that is valid GBK too", "caf\xC3\xA9", gbk, Utf8, Converted, "caf\xA8\xA6", 0},
         {"UTF-8 beyond GBK", utf8(u8"한😀歌"), gbk, Utf8, Converted, kKoreanGb18030 + kSmileGb18030 + "歌", 2},
-        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, gbk, Utf16Le, Converted, kSmileGb18030, 1},
+        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, gbk, Utf16Le, Converted,
+         kSmileGb18030, 1, true},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, gbk, Utf16Be, Converted,
+         kSmileGb18030, 1, true},
         // GB18030 gives U+1E3F the code A8 BC, which GBK reads as a private-use character.
         {"character GBK reads as another", utf8(u8"\u1E3F"), gbk, Utf8, Converted, "\xA8\xBC", 1},
         {"GB18030 four-byte characters copied and counted", kKoreanGb18030 + "歌", gbk, Gbk, Copied,
@@ -84,14 +93,42 @@
         {"UTF-16LE mark with an odd byte", "\xFF\xFE\x41", gbk, Unrecognized, AsIs, "\xFF\xFE\x41", 0},
         {"UTF-16LE lone surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, gbk, Unrecognized, AsIs,
          "\xFF\xFE\x00\xD8\x41\x00"s, 0},
+        {"UTF-16LE surrogates in the wrong order", "\xFF\xFE\x00\xDE\x3D\xD8"s, gbk, Unrecognized, AsIs,
+         "\xFF\xFE\x00\xDE\x3D\xD8"s, 0},
+        {"UTF-16LE high surrogate at the end", "\xFF\xFE\x4C\x6B\x3D\xD8", gbk, Unrecognized, AsIs,
+         "\xFF\xFE\x4C\x6B\x3D\xD8", 0},
+        {"UTF-16BE mark with an odd byte", "\xFE\xFF\x41", gbk, Unrecognized, AsIs, "\xFE\xFF\x41", 0},
+        {"UTF-16BE lone surrogate", "\xFE\xFF\xD8\x00\x00\x41"s, gbk, Unrecognized, AsIs,
+         "\xFE\xFF\xD8\x00\x00\x41"s, 0},
+        // Read as GBK, EF BB and BF E6 are characters, but AD is a lead byte with nothing after it.
+        {"UTF-8 mark before a cut-short character", "\xEF\xBB\xBF\xE6\xAD", gbk, Unrecognized, AsIs,
+         "\xEF\xBB\xBF\xE6\xAD", 0},
         {"overlong UTF-8", "\xC0\xAF\xE0\x80\xAF", gbk, Unrecognized, AsIs, "\xC0\xAF\xE0\x80\xAF", 0},
         // Into UTF-8.
         {"GBK into UTF-8", kMixedGbk, to_utf8, Gbk, Converted, kMixedUtf8, 0},
         {"GB18030 four-byte into UTF-8", kKoreanGb18030 + kSmileGb18030, to_utf8, Gbk, Converted,
          utf8(u8"한😀"), 0},
-        {"UTF-16BE into UTF-8", "\xFE\xFF\x6B\x4C\x8B\xCD", to_utf8, Utf16Be, Converted, utf8(u8"歌词"), 0},
-        {"UTF-16LE into UTF-8", kMixedUtf16Le, to_utf8, Utf16Le, Converted, kMixedUtf8, 0},
-        {"UTF-8 mark dropped", "\xEF\xBB\xBF" + utf8(u8"歌词"), to_utf8, Utf8, Converted, utf8(u8"歌词"), 0},
+        {"UTF-16BE into UTF-8", "\xFE\xFF\x6B\x4C\x8B\xCD", to_utf8, Utf16Be, Converted,
+         utf8(u8"歌词"), 0, true},
+        {"UTF-16LE into UTF-8", kMixedUtf16Le, to_utf8, Utf16Le, Converted, kMixedUtf8, 0, true},
+        {"UTF-16BE surrogate pair into UTF-8", "\xFE\xFF\xD8\x3D\xDE\x00"s, to_utf8, Utf16Be, Converted,
+         utf8(u8"😀"), 0, true},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBF" + utf8(u8"歌词"), to_utf8, Utf8, Converted,
+         utf8(u8"歌词"), 0, true},
+        {"UTF-8 mark dropped before ASCII", "\xEF\xBB\xBF[ti:x]\n", to_utf8, Utf8, Converted,
+         "[ti:x]\n", 0, true},
+        {"UTF-8 mark alone into UTF-8", "\xEF\xBB\xBF", to_utf8, Utf8, Converted, "", 0, true},
+        {"UTF-16LE mark alone into UTF-8", "\xFF\xFE", to_utf8, Utf16Le, Converted, "", 0, true},
+        {"UTF-16BE mark alone into UTF-8", "\xFE\xFF", to_utf8, Utf16Be, Converted, "", 0, true},
+        // Only at the start is it a mark; anywhere else it is a character of the text.
+        {"UTF-8 mark inside the text", utf8(u8"歌") + "\xEF\xBB\xBF" + utf8(u8"词"), to_utf8, Utf8, Copied,
+         utf8(u8"歌") + "\xEF\xBB\xBF" + utf8(u8"词"), 0},
+        // A mark before broken text is copied along with it.
+        {"UTF-16LE odd byte into UTF-8", "\xFF\xFE\x41", to_utf8, Unrecognized, AsIs, "\xFF\xFE\x41", 0},
+        {"UTF-16BE lone surrogate into UTF-8", "\xFE\xFF\xD8\x00\x00\x41"s, to_utf8, Unrecognized, AsIs,
+         "\xFE\xFF\xD8\x00\x00\x41"s, 0},
+        {"marked UTF-8 cut short into UTF-8", "\xEF\xBB\xBF\xE6\xAD", to_utf8, Unrecognized, AsIs,
+         "\xEF\xBB\xBF\xE6\xAD", 0},
         {"UTF-8 copied", kMixedUtf8, to_utf8, Utf8, Copied, kMixedUtf8, 0},
         {"ASCII copied into UTF-8", "[ar:x]\n", to_utf8, Ascii, Copied, "[ar:x]\n", 0},
         {"invalid bytes copied into UTF-8", "abc\x81\x20", to_utf8, Unrecognized, AsIs, "abc\x81\x20", 0},
@@ -103,6 +140,7 @@
         EXPECT_EQ(converted.outcome, c.outcome);
         EXPECT_EQ(converted.bytes, c.output);
         EXPECT_EQ(converted.beyond_gbk, c.beyond_gbk);
+        EXPECT_EQ(converted.marked, c.marked);
     }
 }
 
